The device track tests find a recording by walking the recording list themselves, so the track's own FindRecording goes unchecked there. Please cover it: after a recording is moved, removed or inserted, after two recordings come to share an identifier, and after the marks are reset, a lookup by identifier must give the first matching recording in the list, or null. A stale answer would send later changes to the wrong record.

The Find helper in TestDeviceTrack loops over the track's recordings and returns the first one whose id matches, or nullptr. That makes it a good reference, but a test that uses it learns nothing about FindRecording. The header of DeviceTrack says that MergeRecording and FindRecording share one way of finding a recording. It also says that this lookup uses an index, which is built on the first few lookups, kept up to date by every change of the list, and dropped by ResetModified. A mistake in that upkeep is what I want the tests to catch.

The simplest check is to compare the two lookups. For a set of identifiers, FindRecording and Find must return the same address. Comparing addresses is stricter than comparing identifiers, because two recordings may carry the same id and only the first in the list is the right answer. I put the comparison in TestDeviceTrack next to Find, since it is needed after every step. It asks for the identifiers ten times over: a single pass could be answered by walking the list before an index exists. With four identifiers that makes forty lookups, which is probably well past the point where the index is built, although the exact threshold is in the implementation. I prefer this to asserting on LookupVisits, which would tie the test to the cost of a lookup instead of its result.

The MergeRecordingTest fixture already provides recordings 10, 20 and 30 with their marks cleared, so I start there. A change of 30 to zero times moves it to the front. A change of 20 to zero times with an offset of -900 takes it out of the list, so FindRecording(20) has to return null. The removed record stays valid until the marks are reset, so a stale index entry would return a readable record and not crash. For that reason the test asserts null explicitly as well as comparing the two lookups.

The shared identifier is the subtlest case. Recording 10 begins at 100, and I insert a second recording 10 that begins at 50. Find(10) now reaches the one at 50 first, so FindRecording(10) must return that one too. An index that kept its old entry would still give the recording at 100. With only the present helper, the walk gives 50 whatever FindRecording does, so such a fault goes unnoticed. With the comparison the two addresses differ and the test fails. Recording 44 covers the opposite direction: it is null at first and must be found once it has been inserted.

After ResetModified the comparison runs once more, because the index is dropped there and has to be rebuilt from a list that now holds the duplicate. Nothing in the track itself needs to change, and the existing checks stay as they are. Each comparison after the first carries a short message naming the step, so a failure shows which kind of change left the lookup behind.

@@ -73,6 +73,17 @@
             if (recording->id == id) return recording;
         }
         return nullptr;
+    }
+    // Whether the track's own lookup gives the same record as Find for each of `ids`, null
+    // included. It asks many times over, because the track walks its list for the first few
+    // lookups and answers later ones from an index.
+    bool LookupMatchesWalk(const std::vector<DWORD>& ids) const {
+        for (int round = 0; round < 10; ++round) {
+            for (DWORD id : ids) {
+                if (FindRecording(id) != Find(id)) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -540,6 +551,37 @@
     EXPECT_EQ(track.OrderIds(), (std::vector<DWORD>{10, 20, 44, 30}));
 }
 
+// Each change follows a burst of lookups, so that an index built by them has to keep up with it.
+TEST_F(MergeRecordingTest, LookupByIdentifierFollowsTheChangesOfTheList) {
+    const std::vector<DWORD> ids = {10, 20, 30, 44};
+    EXPECT_TRUE(track.LookupMatchesWalk(ids));
+    EXPECT_EQ(track.FindRecording(44), nullptr);
+
+    Recording moved = Changed(30, 0, 0);
+    track.MergeRecording(moved);
+    EXPECT_TRUE(track.LookupMatchesWalk(ids)) << "30 moved to the front";
+
+    // The removed record stays valid while it is listed as changed, so a stale answer would not
+    // crash; it has to be ruled out by the null.
+    Recording removed = Changed(20, 0, 0, -900);
+    track.MergeRecording(removed);
+    EXPECT_TRUE(track.LookupMatchesWalk(ids)) << "20 removed";
+    EXPECT_EQ(track.FindRecording(20), nullptr);
+
+    track.InsertRecording(NewRecording(44, 350, 360));
+    EXPECT_TRUE(track.LookupMatchesWalk(ids)) << "44 inserted";
+    EXPECT_NE(track.FindRecording(44), nullptr);
+
+    // A second recording 10, ahead of the one that begins at 100: the first in the list counts.
+    track.InsertRecording(NewRecording(10, 50, 60));
+    EXPECT_TRUE(track.LookupMatchesWalk(ids)) << "10 held twice";
+    ASSERT_NE(track.FindRecording(10), nullptr);
+    EXPECT_EQ(track.FindRecording(10)->begin.seconds, 50u);
+
+    track.ResetModified();
+    EXPECT_TRUE(track.LookupMatchesWalk(ids)) << "marks reset";
+}
+
 // True does not promise that the track holds the recording. With offset -3600 both times fall
 // below zero and insertion drops it, but the change still ends up with an identifier.
 TEST_F(MergeRecordingTest, NewRecordingWhollyBefore2000IsDroppedAndStillNamed) {
